The account quota tests check each reply, but are weak on what happens to the login. The case for a configuration lock left by a failed holder runs with a key that is already empty, so it would pass even if the lock were ignored. After a failure only the key in the saved file is checked, and after a success the file is not checked at all. Please make the tests cover the stored login in those cases and the call that follows an expiry, a new key or another failure. An error text that merely contains the expiry marker should also keep the login. Only the tests should change.

The quota route does two jobs. It passes on what the service says about the account, and it decides whether the stored login survives. The tests are strong on the first job and uneven on the second. I want them to state, after a success, an expiry or another failure, what is left of the login and what the next call does with it.

The clearest weakness is in WithoutAKeyMakesNoCall. Its loop runs the empty key row first, and that row puts a configuration with a cleared api_key into memory. The second row only calls poison_for_test(), so memory still holds the configuration without a key. The row is meant to show that a poisoned lock alone leads to the 401, but an empty key leads to the same 401, so the row proves nothing of its own.

With values, the present second row runs with api_key equal to "" and the poison flag set. A route that ignored the flag would read "", answer {"authenticated":false} and satisfy every check in the loop. With the key restored first, api_key is "K-123 abc" when the flag is set. A route that ignored the flag would then send a request, and both the body check and the check for an empty request list would catch it.

This stronger row should hold for the program as it is. ServerState documents that a poisoned configuration lock reads as the defaults and takes no write, and the defaults have an empty api_key. The probe goes straight to the guarded value, so memory_config() still returns the stored key after the call. I compare that key with the one the row set up, which also proves that the poisoned row really had a key.

I prefer to build the configuration at the top of each iteration rather than swap the two rows. Swapping would give the poisoned row its key, but the lock stays poisoned for good, so the empty key row would then run under a poisoned lock and become the meaningless one. Setting memory first and poisoning last keeps the order safe, and each row says what it needs.

The second weakness is the saved file. In the failure cases the file check looks only at "api_key". If a failure blanked the username or the role on disk and kept the key, that check would still pass. In the success cases the lines after the header check compare memory only, so a rewritten file would go unnoticed there.

I compare the whole file instead, through a small helper that turns a DesktopConfig into the JSON expected on disk. It has six members, one for each field of the struct. A second helper, expect_login, checks the file and memory together, because a login is only kept when both still have it. For example, a file with "api_key" equal to "K-123 abc" and "role" equal to "" passes the present failure check and fails the new one.

The present failure check explains at some length why a deleted file fails it, by way of value_or(json()) and a null member. The whole comparison makes that simpler. saved_file() returns an empty optional when the file is absent, and an empty optional never equals a JSON object. I keep that point in the helper's comment, since it is still a property the check relies on.

The third gap is the next call. After an expiry the test confirms that api_key is empty in memory, but it does not show what that means for the page, which may well ask for the quota again. By the rule for an empty key, the second call must answer 401 with {"authenticated":false} and send nothing. I count the recorded requests before and after that call, because by then the list already holds earlier requests and an emptiness check would be wrong.

The service's script does not have to change for that second call. If the request did go out, it would meet the same expired reply, and the route would answer with its expiry text instead of {"authenticated":false}. The body check and the request count would therefore both fail, so the check is specific enough as it stands.

After any other failure the opposite must hold: the login is still usable. A third helper, expect_accepted_call, scripts a plain success, calls the route, and checks the status, the body and the X-API-Key header. Running it after each failure row shows that a failed reply or a dropped connection does not affect the next request. It replaces the script, but the loop sets its own script at the start of each row, so the rows stay independent.

A new key after an expiry deserves its own test, since it joins the two paths. The service first answers 401, then another key is stored in the file and in memory, as a fresh login would probably do. The next call must carry "K-456 def" and leave that login as it is. I store the key directly rather than go through the login route, because this file is about the quota route and a failure should point there.

The last piece is the line between an expiry and an ordinary failure. There is already a row for the marker in lower case, but none for the marker as part of a longer text. A status 400 with the detail "not AUTH_EXPIRED yet" should answer 400 with that same detail and keep the login, because only a text of exactly AUTH_EXPIRED counts. A route that searched for the marker inside the text would pass the present rows and would fail this one. The comment above the table mentions only the lower-case marker, so it has to name the longer text too.

I leave some things out on purpose. I do not count requests after a dropped connection, because whether the HTTP client retries is its own business and would need checking first. I also do not claim anything about the saved file when there is no key, since nothing I rely on here promises it. What remains follows from the documented behaviour of the configuration lock and from rules these tests already state, so the route itself needs no change.

@@ -25,6 +25,36 @@
         logged_in = cfg;
     }
 
+    // What save_config writes for `cfg`, as saved_file reads it back.
+    static json saved_form(const config::DesktopConfig& cfg)
+    {
+        return json({{"server_url", cfg.server_url},
+                     {"api_key", cfg.api_key},
+                     {"username", cfg.username},
+                     {"org_name", cfg.org_name},
+                     {"admin_name", cfg.admin_name},
+                     {"role", cfg.role}});
+    }
+
+    // The file and memory both hold the whole of `cfg`. A missing file reads as nothing, which
+    // equals no JSON value, so a deleted file fails here too.
+    void expect_login(const config::DesktopConfig& cfg)
+    {
+        EXPECT_EQ(saved_file(), saved_form(cfg));
+        EXPECT_EQ(memory_config(), cfg);
+    }
+
+    // Lets the service accept the next call, which must carry `key` and pass the answer on.
+    void expect_accepted_call(const std::string& key)
+    {
+        const json accepted = {{"text", R"({"used":1})"}};
+        service.script({{"GET /api/me", accepted}});
+        const auto reply = quota();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.raw_body, R"({"used":1})");
+        EXPECT_EQ(Service::header(service.requests().back(), "X-API-Key"), key);
+    }
+
     config::DesktopConfig logged_in;
 };
 
@@ -38,17 +68,18 @@
     // answer exactly {"authenticated":false} with 401 before any request reaches the service.
     for (const Case c : {Case{"empty key", false}, Case{"lock left by a failed holder", true}}) {
         SCOPED_TRACE(c.name);
-        if (c.poison) {
+        // The poisoned lock guards a usable key, so that the lock alone can cause the 401.
+        auto cfg = logged_in;
+        if (!c.poison)
+            cfg.api_key.clear();
+        set_memory_config(cfg);
+        if (c.poison)
             server::ServerStateProbe::config(state).poison_for_test();
-        } else {
-            auto cfg = logged_in;
-            cfg.api_key.clear();
-            set_memory_config(cfg);
-        }
         const auto reply = quota();
         EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.raw_body, R"({"authenticated":false})");
         EXPECT_TRUE(service.requests().empty());
+        EXPECT_EQ(memory_config().api_key, cfg.api_key);
     }
 }
 
@@ -80,7 +111,7 @@
         EXPECT_EQ(field(sent, "path"), "/api/me");
         EXPECT_EQ(Service::header(sent, "X-API-Key"), "K-123 abc");
         EXPECT_EQ(header_names(sent), (std::vector<std::string>{"accept", "host", "x-api-key"}));
-        EXPECT_EQ(memory_config(), logged_in);
+        expect_login(logged_in);
     }
 }
 
@@ -117,16 +148,43 @@
         auto expected_memory = logged_in;
         expected_memory.api_key.clear();
         EXPECT_EQ(memory_config(), expected_memory);
-    }
+
+        // With the key gone from memory, the next call is answered as one without a key and
+        // does not reach the service.
+        const auto calls = service.requests().size();
+        const auto next = quota();
+        EXPECT_EQ(next.status, 401);
+        EXPECT_EQ(next.raw_body, R"({"authenticated":false})");
+        EXPECT_EQ(service.requests().size(), calls);
+    }
+}
+
+TEST_F(QuotaRouteTest, ANewKeyAfterExpiryIsSentAndKept)
+{
+    const json expired = {{"status", 401}, {"text", "expired"}};
+    service.script({{"GET /api/me", expired}});
+    EXPECT_EQ(quota().status, 401);
+
+    // The expiry belongs to the old key: once another key is stored, the next call carries it,
+    // and the answer leaves the new login as it is.
+    auto renewed = logged_in;
+    renewed.api_key = "K-456 def";
+    ASSERT_TRUE(config::save_config(renewed));
+    set_memory_config(renewed);
+    expect_accepted_call(renewed.api_key);
+    expect_login(renewed);
 }
 
 TEST_F(QuotaRouteTest, OtherFailuresAnswer400AndChangeNothing)
 {
-    // These answer 400 under the same message rule as login, and the lower-case marker is not
-    // taken as expiry. Unparseable success and a dropped connection get their own prefixes here.
+    // These answer 400 under the same message rule as login, and a marker in lower case or inside
+    // a longer detail is not taken as expiry. Unparseable success and a dropped connection get
+    // their own prefixes here.
     const FailureCase cases[] = {
         {"error with detail", {{"status", 400}, {"json", {{"detail", "quota service down"}}}}, "quota service down"},
         {"marker in another case", {{"status", 400}, {"json", {{"detail", "auth_expired"}}}}, "auth_expired"},
+        {"marker in a longer detail", {{"status", 400}, {"json", {{"detail", "not AUTH_EXPIRED yet"}}}},
+         "not AUTH_EXPIRED yet"},
         {"plain text error", {{"status", 500}, {"text", "oops"}}, "서버 요청 실패 (HTTP 500): oops"},
         {"error body over 10 MiB shows its start", {{"status", 502}, {"text", "x"}, {"repeat", 10 * 1024 * 1024 + 1}},
          "서버 요청 실패 (HTTP 502): " + std::string(300, 'x') + "…"},
@@ -137,10 +195,9 @@
         SCOPED_TRACE(c.name);
         service.script({{"GET /api/me", c.reply}});
         expect_detail(quota(), 400, c);
-        EXPECT_EQ(memory_config(), logged_in);
-        // With no file, value_or(json()) yields null, and its "api_key" is null and so unequal to
-        // the key, so a deleted file fails this check.
-        EXPECT_EQ(saved_file().value_or(json())["api_key"], logged_in.api_key);
+        expect_login(logged_in);
+        // The failure does not end the login: the next call sends the same key and succeeds.
+        expect_accepted_call(logged_in.api_key);
     }
 }
 
